The square waves in the analysis tests always begin at the start of a period, so no test can feed one wave that runs on from one buffer into the next. Cover a wave whose high half is split between two buffers, because a live recording is cut that way and the split half must count once.

The Square helper builds exactly kAnalysedSamples samples and returns wave[i], so index 0 is always the first high sample of a period. AnalyseBuffer, however, is meant for successive buffers of a session, and Armed is carried from one to the next. A real wave is usually cut somewhere inside a period. Filling a second buffer from Square restarts the wave instead of continuing it. With Square(8000, 40), for example, sample 512 of the wave is 32 samples into a period and should be -8000, but a refilled buffer starts with 8000 again.

I want Square to accept the position in the wave at which the buffer starts, defaulting to 0 so that the present calls get the same samples as today. SquareWave already has an offset parameter, but its description only says that it shifts the wave, not in which direction. Building start + kAnalysedSamples samples from position 0 and reading from start onwards leaves no doubt that the second buffer continues the first. The cost is a slightly longer vector, which does not matter in a test. The function still owns its samples, so the reason for capturing the wave by value stays valid.

For the test I choose amplitude 8000 and period 100, because 512 falls 12 samples into a high half. The first buffer rises at samples 0, 100, 200, 300, 400 and 500, which gives 6 crossings and leaves Armed false. The second buffer starts with the rest of that high half, and the wave next rises at 600, 700, 800, 900 and 1000, which gives 5. If the counter were armed afresh for each buffer, the split half would be counted twice and the second result would be 6.

The activities are worth pinning as well, since they depend on the crossing counts. The peak gives 8000 shr 7 = 62, so the first buffer yields (62 * 6) shr 5 = 11 and the second (62 * 5) shr 5 = 9, and the final Level is 10. A wrong second count of 6 would make the second activity 11 and Level 11, so the test also shows that a double count would reach the smoothed value.

@@ -29,11 +29,14 @@
     void Fill(const std::function<int16_t(int)>& sample) {
         for (int i = 0; i < kAnalysedSamples; ++i) SampleCopy[i] = sample(i);
     }
-    static std::function<int16_t(int)> Square(int16_t amplitude, int period) {
+    // start is the position in the wave of the buffer's first sample; a start of kAnalysedSamples
+    // continues the wave where a buffer filled from position 0 ended.
+    static std::function<int16_t(int)> Square(int16_t amplitude, int period, int start = 0) {
         // The wave is built once and captured by value, so the returned function owns its samples
         // and can outlive this call.
-        return [wave = testsupport::SquareWave(amplitude, period, kAnalysedSamples)](int i) {
-            return wave[static_cast<size_t>(i)];
+        return [start, wave = testsupport::SquareWave(amplitude, period,
+                                                      start + kAnalysedSamples)](int i) {
+            return wave[static_cast<size_t>(start + i)];
         };
     }
 };
@@ -101,6 +104,22 @@
     EXPECT_EQ(Crossings, 0);
 }
 
+// One wave of period 100, cut at sample 512, which is 12 samples into a high half.
+TEST_F(AnalysisTest, HighHalfSplitBetweenBuffersCountsOnce) {
+    Fill(Square(8000, 100));
+    AnalyseBuffer();
+    // Rises at 0, 100, ..., 500.
+    EXPECT_EQ(Crossings, 6);
+    EXPECT_FALSE(Armed);
+    EXPECT_EQ(LevelRing[0], 11); // (62 * 6) shr 5
+    // The rest of the high half adds nothing; the wave rises again at 600, 700, ..., 1000.
+    Fill(Square(8000, 100, kAnalysedSamples));
+    AnalyseBuffer();
+    EXPECT_EQ(Crossings, 5);
+    EXPECT_EQ(LevelRing[1], 9); // (62 * 5) shr 5
+    EXPECT_EQ(Level, 10);
+}
+
 TEST_F(AnalysisTest, ThresholdsAreStrict) {
     // Exactly 255 never counts and exactly -255 never re-arms.
     Fill([](int i) { return static_cast<int16_t>(i % 2 ? 256 : -255); });
